The undo history tests choose a relay cell's mode through the window, but not its timer or delay, although each has its own list and its own name in the menu. They also leave open where one undo step ends and the next begins. Please cover undo and redo of a cell's timer and delay choices. Also pin down that typing splits when another edit comes between or when it moves to another field, and that a new edit after an undo discards the redo. A mistake there would lose a user's settings unnoticed.

The opening comment of this test promises that every kind of edit of the image comes back and goes again, each named in the menu. The table in EveryKindOfEditUndoesAndRedoes goes from the row that chooses mode 5 in ComboBox3 straight to the row that types 17 into StringGrid3. The StringGrid3 row covers the timer table, not the two lists that say which timer and which delay a relay cell uses. So the choices in ComboBox4 and ComboBox5 are never undone through the window.

That gap matters because the three lists write different parts of the same byte. ComposeActionByte puts the mode in the upper four bits, the timer in the next two and the delay in the lowest two. The history has to tell from the record alone which of the three the user changed. DescribeEdit is already checked for timer and delay changes made directly in an image, but that does not show that the window's lists end up as one named step, or that the lists show the right entry after undo and redo.

The table is the right place for these choices. Each row already compares the image before and after, compares what the control shows, and checks the menu text, so a separate test would repeat all of that. The cell stays selected from the mode row, because that row reads ComboBox3 after its own undo and redo and expects it to match. The new rows can therefore use none as their select step, and the comment above the test has to say that such rows rely on the selected cell as well as on the open page.

The order of the new rows follows from which modes use what. Mode 5 uses a delay but no timer, and Choose asserts that its list is enabled. So the delay row comes directly after mode 5, then a row chooses mode 1, which uses a timer, and the timer row comes last. This order also keeps the two mode rows apart, so the table never pushes two steps named after the same mode choice one after the other.

I don't want to hard-code the entry to choose. The table asserts that the edit really changes the image, and the default timer and delay of that cell come from ApplyScenarioDefaults, whose values I would have to copy into the test. A small factory, chooseNext, takes the entry after the current one and wraps around at the end. In a list of four entries, a current index of 0 gives 1 and a current index of 3 gives 0, so the choice always differs from what is stored. The other factories in the table already return lambdas in this way, so it fits in beside them.

The expected names can be worked out from what is already checked. The press on column 2, row 3 of StringGrid1 is named "scenariusz 0, przycisk 3, przekaźnik 2" in the mode row. The same cell must therefore read "opóźnienie: scenariusz 0, przycisk 3, przekaźnik 2" after a delay choice, and the same with "timer: " after a timer choice. Today a wrong prefix or a wrong cell after a choice in either list would pass this table; with the new rows it fails the check on Cofnij1.

The second gap is where a step ends. ImageEdit lets typing into one field continue in one step while nothing else comes between. The table depends on the joining half of that rule, since one undo has to take back all of a typed name. The splitting half has no direct check. If typing joined too eagerly, one undo would take back more than the user asked for, and the menu would name only part of it.

For the split I use remote 1, whose scenario in the sample configuration is 0. The test types "AB" into Edit4, chooses scenario 2 in ComboBox16 and types "CD" into Edit4. The first undo must give the image with "AB" and scenario 2, the second the image with "AB" and scenario 0, and the third the starting image. Checking the menu name at each stage shows which step is next, and the plain "Cofnij" at the end shows that no fourth step exists. I compare whole images rather than the text of the field, so the test does not depend on where the cursor stands when typing resumes.

A neighbouring case is typing that moves to a different field with no other edit between. Here "AB" goes into Edit4 and "CD" into Edit3, which names transmitter 1002. The first undo must remove only the transmitter's text and leave the remote's name as typed, and the second must restore the start. This separates the condition on the field from the condition on an intervening edit, which the first typing test alone would not do.

The last case is a new choice after an undo. The test chooses scenario 2 for remote 1, undoes it and then chooses scenario 3. Triggering Ponow1 now must leave scenario 3 in place, and one Cofnij1 must lead straight back to the start rather than to scenario 2. I check the image instead of whether the menu item is enabled, because what must not happen is the abandoned choice returning and overwriting the newer one.

Focus needs some care. Ctrl+Z in a field first takes back that field's own typing, and the table already moves the focus to the form before it uses the menu. The new tests do the same before their first Cofnij1, so they exercise the window's history and not a line edit's private one.

I considered pushing ImageEdit objects onto a separate QUndoStack and checking the joining there. That would test the class more narrowly, but it would pass even if the window marked the wrong edits as typing. Going through the controls covers both, and it needs only the helpers this test already uses. The opening comment gets a sentence on how steps are divided, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // Undo and redo through the window's own controls and its menu "Edycja":
 // every kind of edit of the image, and a whole load, come back and go again,
-// each named in the menu.
+// each named in the menu. Typing splits into steps where another edit or
+// another field comes in, and a new edit after an undo drops the redo.
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QWindow>
@@ -25,7 +26,8 @@
 
 // Each row picks a control without editing anything, makes one edit, and checks the undo name. It
 // then checks that undo and redo restore both the image and what the control shows. Rows whose
-// select step is `none` rely on the page left open by the row before them.
+// select step is `none` rely on the page left open, and on the cell left selected, by the row
+// before them.
 TEST_F(EditHistoryTest, EveryKindOfEditUndoesAndRedoes) {
     struct Row {
         const char* undoText;
@@ -44,6 +46,14 @@
     };
     const auto checked = [this](const char* c) {
         return [this, c] { return QString::number(Find<QCheckBox>(c)->isChecked()); };
+    };
+    // Chooses the entry after the current one, or the first after the last, so the choice is a
+    // change whatever the sample configuration holds.
+    const auto chooseNext = [this](const char* c) {
+        return [this, c] {
+            const auto* list = Find<QComboBox>(c);
+            Choose(c, (list->currentIndex() + 1) % list->count());
+        };
     };
     const auto none = [] {};
     const Row rows[] = {
@@ -57,6 +67,13 @@
              PressCell("StringGrid1", 2, 3);
          },
          [&] { Choose("ComboBox3", 5); }, index("ComboBox3")},
+        // Mode 5 uses a delay but no timer; mode 1 uses a timer too.
+        {"opóźnienie: scenariusz 0, przycisk 3, przekaźnik 2", none, chooseNext("ComboBox5"),
+         index("ComboBox5")},
+        {"tryb: scenariusz 0, przycisk 3, przekaźnik 2", none, [&] { Choose("ComboBox3", 1); },
+         index("ComboBox3")},
+        {"timer: scenariusz 0, przycisk 3, przekaźnik 2", none, chooseNext("ComboBox4"),
+         index("ComboBox4")},
         {"timery i opóźnienia scenariusza 0", [&] { Page(1); },
          [&] {
              // The cell is edited through the grid's F2 editor and committed as 17, and then
@@ -122,6 +139,25 @@
     EXPECT_EQ(ActionText("Cofnij1"), "Cofnij");
 }
 
+// A new edit after an undo takes the place of the undone one: redo does not bring that one back,
+// and undo leads straight to the image before both.
+TEST_F(EditHistoryTest, ANewEditAfterAnUndoDropsTheRedo) {
+    SelectRemote(1);
+    const MemoryImage start = form->image();
+    Choose("ComboBox16", 2);
+    form->setFocus();
+    Trigger("Cofnij1");
+    ASSERT_TRUE(form->image() == start);
+
+    Choose("ComboBox16", 3);
+    const MemoryImage chosen = form->image();
+    EXPECT_EQ(RemoteScenario(chosen, 0), 3);
+    Trigger("Ponow1");
+    EXPECT_TRUE(form->image() == chosen);
+    Trigger("Cofnij1");
+    EXPECT_TRUE(form->image() == start);
+}
+
 // A load replaces the whole image as a single undo step named after the file. Undoing it brings
 // back the unsaved typing and marks the window modified again. Redoing it returns to the loaded
 // file, which counts as saved.
@@ -149,6 +185,49 @@
     EXPECT_FALSE(form->isWindowModified());
 }
 
+// Typing before and after another edit is two steps, even in the same field.
+TEST_F(EditHistoryTest, AnEditInBetweenSplitsTypingIntoTwoSteps) {
+    SelectRemote(1);
+    const MemoryImage start = form->image();
+    Type("Edit4", "AB");
+    const MemoryImage typed = form->image();
+    Choose("ComboBox16", 2);
+    const MemoryImage chosen = form->image();
+    Type("Edit4", "CD");
+    ASSERT_FALSE(form->image() == chosen);
+    form->setFocus();
+    EXPECT_EQ(ActionText("Cofnij1"), "Cofnij: nazwa pilota 1");
+
+    Trigger("Cofnij1");
+    EXPECT_TRUE(form->image() == chosen);
+    EXPECT_EQ(ActionText("Cofnij1"), "Cofnij: scenariusz pilota 1");
+    Trigger("Cofnij1");
+    EXPECT_TRUE(form->image() == typed);
+    EXPECT_EQ(ActionText("Cofnij1"), "Cofnij: nazwa pilota 1");
+    Trigger("Cofnij1");
+    EXPECT_TRUE(form->image() == start);
+    EXPECT_EQ(ActionText("Cofnij1"), "Cofnij");
+}
+
+// Typing that moves to another field starts a new step with no other edit in between.
+TEST_F(EditHistoryTest, TypingInAnotherFieldIsAStepOfItsOwn) {
+    SelectRemote(1);
+    const MemoryImage start = form->image();
+    Type("Edit4", "AB");
+    const MemoryImage typed = form->image();
+    Page(2);
+    Type("Edit3", "CD");
+    ASSERT_FALSE(form->image() == typed);
+    form->setFocus();
+    EXPECT_EQ(ActionText("Cofnij1"), "Cofnij: nazwa nadajnika 1002");
+
+    Trigger("Cofnij1");
+    EXPECT_TRUE(form->image() == typed);
+    EXPECT_EQ(ActionText("Cofnij1"), "Cofnij: nazwa pilota 1");
+    Trigger("Cofnij1");
+    EXPECT_TRUE(form->image() == start);
+}
+
 // Ctrl+Z in a name field first takes back its own typing; once there is none
 // left, the window's history.
 TEST_F(EditHistoryTest, CtrlZInAFieldUndoesItsTypingThenTheHistory) {
